When the centre database is open and the user closes the centre dialog with OK, the program keeps the old list of control centres in memory. The saved changes only show up once something calls OpenCenterDatabase again, so a caller that leaves the database open goes on working with stale centres. After OK in ExecCenters, an open database should hold what the centre file now contains. If that file cannot be read back as a valid centre file, the centres already loaded should stay. Cancelling must not touch the database, and a closed database must stay closed.

ExecCenters ends with a bare dialog.exec() and ignores its result. The dialog works on its own CenterList and writes the centre file on OK, but nothing carries the result back to the CenterState that the other exports share. The entries there were put in place by OpenCenterDatabase and stay as they are until somebody opens or closes the database again.

Take a database opened on a file with one centre. The user adds a second one in the dialog and presses OK. At present s.entries still holds one entry after ExecCenters returns, although the file probably holds two. With the refresh in place, s.entries holds two entries as soon as ExecCenters returns. If the user cancels instead, exec() does not return QDialog::Accepted, and the single entry stays in both versions.

The first thing I need is a way to tell an open database from a closed one. The size of entries cannot serve, because a database opened on a missing or empty file also has zero entries, and that is exactly the case where the user's first centre should appear. So CenterState gets an open flag. OpenCenterDatabase sets it under the lock in which it stores the entries, and CloseCenterDatabase clears it under the lock in which it empties them. I set the flag even when the system folder is unknown, since the caller has still asked for an open database.

The distinction matters because the map command closes the database, calls ExecCenters and then opens the database again. That sequence must keep working as it does today. With the flag false, the refresh returns before it reads anything, so the database still has no entries when ExecCenters returns, and the following OpenCenterDatabase loads them as before. Calling OpenCenterDatabase from ExecCenters without a condition would be shorter, but it would silently reopen a database that the caller had closed on purpose.

For the source of the new entries I see two candidates: the list that the dialog holds, available through dialog.list(), and the file. I prefer to read the file again. The database then gets its data through the same ReadCenterFile call that OpenCenterDatabase uses, so a refresh and a fresh open on the same path lead to the same entries. The price is one more read of a small file after an action that the user performs by hand, which is acceptable.

The result of that read needs some care. ReadCenterFile distinguishes Ok, Missing and Damaged, and it leaves the output vector empty for the last two. If the file reads as Damaged straight after OK, replacing the loaded centres with nothing would be a poor answer to a failed read, so the refresh keeps what it has. Missing is different: there is no file, therefore there are no centres, and the database should become empty just as a fresh open would leave it. A database with three loaded centres thus keeps three after Damaged and drops to zero after Missing.

The mutex must not be held while the dialog runs or while the file is read, because other exports take the same lock and would block for that time. The refresh therefore checks the flag under the lock, releases the lock for the read, and takes it again to store the result. The database may be closed during the read, so the flag is checked a second time before the assignment. It is also read only after exec() has returned, because the dialog runs its own event loop and the program may open or close the database in the meantime.

No declaration has to change: the helpers stay in the anonymous namespace, and the exported functions keep their signatures. The comment above ExecCenters does need to mention the new effect, since a caller would otherwise assume that only the file is written. A caller that keeps the database open across the dialog may now find a different number of entries afterwards. That is the purpose of the change.

A test should open the database on a file with one centre, drive the dialog to add another and accept it, and then expect a count of two without a further OpenCenterDatabase. A second case should cancel and expect the old count. A third should close the database first, accept the dialog and expect zero until the database is opened again. It is also worth starting from a missing file, because that case shows that an open but empty database is refreshed.

@@ -14,12 +14,35 @@
 
 struct CenterState {
     std::mutex mutex;
+    // True from OpenCenterDatabase until CloseCenterDatabase, also while there
+    // are no entries (the file is missing or holds none).
+    bool open = false;
     std::vector<BglItem> entries;
 };
 
 CenterState& state() {
     static CenterState s;
     return s;
+}
+
+bool isOpen() {
+    CenterState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.open;
+}
+
+// Brings an open database up to date with the centre file PATH after the
+// dialog was closed with OK. A closed database stays closed. A damaged file
+// leaves the loaded entries in place; a missing one means no centres, as it
+// does for OpenCenterDatabase. The file is read without holding the lock.
+void refreshOpenDatabase(const std::string& path) {
+    if (!isOpen()) return;
+    std::vector<BglItem> entries;
+    if (craftdlg::ReadCenterFile(path, entries) == craftdlg::CenterRead::Damaged) return;
+    CenterState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.open) return;  // closed during the read
+    s.entries = std::move(entries);
 }
 
 }  // namespace
@@ -33,11 +56,13 @@
     CenterState& s = state();
     std::lock_guard lock(s.mutex);
     s.entries = std::move(entries);
+    s.open = true;
 }
 
 KRV_API void KRV_STDCALL CloseCenterDatabase(void) {
     CenterState& s = state();
     std::lock_guard lock(s.mutex);
+    s.open = false;
     s.entries.clear();
     s.entries.shrink_to_fit();
 }
@@ -60,7 +85,9 @@
 }
 
 // Shows the centre dialog with a new centre prefilled at LAT, LON and, on OK,
-// writes the centre file. The dialog needs the program's QApplication on its
+// writes the centre file. An open centre database then takes over the entries
+// of the written file, so the caller need not open it again; a closed one
+// stays closed. The dialog needs the program's QApplication on its
 // own thread; without one (a program without widgets, a test) nothing is
 // shown and nothing changes.
 KRV_API void KRV_STDCALL ExecCenters(double lat, double lon) {
@@ -74,7 +101,8 @@
     craftdlg::TfrmCenters dialog(craftdlg::CenterList(std::move(entries)),
                                  craftdlg::NewCenterFields(lat, lon), path, damaged,
                                  QApplication::activeWindow());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refreshOpenDatabase(path);
 }
 
 }  // extern "C"
